The journal tests compare the text of the point lines that the engine writes, but they do not pass that file to the code that recovers an interrupted run. The engine and the recovery could drift apart on the header or the numbers, and these tests would still pass. Please cover the whole path: a finished time scan and a run with undone points should read back with the right points. A two-channel run still marked as going on should read back with its symbols, units and values, and appear in the grid of a freshly started engine.

The journal is there so that a run cut short by a crash can be recovered, and that makes it a contract between two pieces of code. The engine writes the file and readJournal reads it back. The tests here look at the written file through pointLines, which returns raw text lines and, as its comment says, skips the first three lines because they are the header. A wrong symbol or unit in the header therefore goes unnoticed by pointLines.

The other half has the same kind of gap. The test of a recovered run declares its own JournalContents, so what it shows does not come from a file that the engine wrote. Each side can be right by its own test while the two disagree. I want at least one test in which the bytes written by the engine are the bytes that the recovery reads.

I start with a small helper, readBack, which calls readJournal, expects ok to be true and prints cause when it is not, then returns the contents. Without it, each test would repeat the check on ok, and a read failure would show up only as an empty list of points with no explanation. The Points alias keeps the expected values short. Both stand beside pointLines, because they are two views of the same file: the text as written and the contents as recovered.

I considered extending pointLines to return the header too and comparing that text. That would pin the format a second time, but it would still say nothing about the reader. It would also force the tests to spell out the version and date line, which is not their concern. Keeping pointLines as it is and adding the reading side checks the agreement itself, and the present text comparisons keep their value.

The finished time scan is the simplest place to begin. The present lines wait for eaTerminee, expect 11 point lines and expect the marker to be gone. After that I read the file back, require 11 points again and check that point k has the abscissa 2k, so the first is 0 and the last is 20. readJournal leaves out a point that lacks a number on some channel, so the count of 11 also says that every line holds a value for the pH channel.

Undo deserves its own check because the journal is written again without the point taken back. In that test the present lines expect the text "0\t7", "1\t8", "2\t11" once a new point follows two undone ones. With the new expectation the same file must also read as {0, 7}, {1, 8}, {2, 11}. If the rewriting damaged the header, the text comparison would still pass as long as the point lines stayed in place, whereas readBack would probably fail on it.

The main case needs more than one channel, since one channel cannot reveal columns that are swapped or shifted. I add steadyThermometer to the fixture, on COM2, answering 20.5 after 50 ms, the same delay as the counting pH meter. A constant temperature keeps the expected values easy to read, while the pH counter still tells the points apart. The thermometer also brings the unit "°C", which has to survive the Windows-1252 encoding of the file, and the pH meter brings an empty unit, which must keep its place in the units line.

That test presses the space bar three times and does not stop the run. It requires the marker to be present, because this is the state in which a crash leaves the file. Reading it must give the symbols "pH" and "T", the units "" and "°C", and the points {0, 7, 20.5}, {1, 8, 20.5}, {2, 9, 20.5}. I leave the abscissa's name out of the expectations, because the name given in space-bar mode is a separate matter.

For the second half I use another EngineBench as the next start of the program, rather than showing the recovered run on the engine that is still recording. A crashed program does not recover its own live run, and mixing the two would test a situation that does not arise. The second bench has its own store and its own journal path, so it cannot touch the first file. It binds a pH meter first, then loadRecoveredRun fills its store and showRecoveredRun displays the result. The test expects two channels, three points, the state eaTerminee and unsaved data, then the header cells and each value in the grid, where the first point reads "0", "7", "20.5".

Everything here relies on behaviour that the headers already describe, so I expect the program to need no change. What remains to be confirmed by running the tests is the timing with two ports. The ports are asked side by side, so 1100 ms per press is probably as sufficient for two channels as for one, and the assertion on NbrePoints stops the test early if it is not. The opening comment of the tests also has to mention the reading back, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The journal as the engine writes it: every point as it is recorded, the
 // run marked as going on until it ends (its end, "Stop", or its points
 // saved), a point taken back by "Défaire" taken out of the journal too,
-// a window that holds no journal, and a recovered run shown without ports.
+// a window that holds no journal, the journal read back as the recovery of an
+// interrupted run reads it, and a recovered run shown without ports.
 #include "EngineBench.h"
 #include "acquisition/InterruptedRun.h"
 #include "acquisition/MeasurementJournal.h"
@@ -17,6 +18,17 @@
 
 namespace acq::testing {
 namespace {
+
+// The points of a journal: for each, the abscissa, then each channel's value.
+using Points = std::vector<std::vector<double>>;
+
+// The journal as the recovery of an interrupted run reads it; a file that it cannot read fails
+// the test with the reader's reason.
+JournalContents readBack(const Text& path) {
+  const JournalRead read = readJournal(path);
+  EXPECT_TRUE(read.ok) << read.cause;
+  return read.contents;
+}
 
 // The lines of the journal after its header; empty when there is no file.
 std::vector<Text> pointLines(const Text& path) {
@@ -51,6 +63,12 @@
     bench.ports.port(1).answerAfter(50, [k](const ByteString&) { return std::to_string(7 + (*k)++) + "\r"; });
     return pH;
   }
+  // A thermometer on COM2 answering 20.5 to every request, as quickly as the pH meter.
+  Tappareil& steadyThermometer() {
+    Tappareil& T = bench.thermometer(2);
+    bench.ports.port(2).answerAfter(50, [](const ByteString&) { return std::string("20.5\r"); });
+    return T;
+  }
   // Space-bar mode: `n` presses, each after a reply.
   void press(int n) {
     for (int i = 0; i < n; ++i) {
@@ -84,6 +102,11 @@
   ASSERT_TRUE(bench.runUntilState(eaTerminee, 10000));
   EXPECT_EQ(pointLines(bench.journalPath).size(), 11u);
   EXPECT_FALSE(marked(bench.journalPath)) << "the run ended";
+  // The recovery reads the same eleven points, 2 s apart.
+  const Points points = readBack(bench.journalPath).points;
+  ASSERT_EQ(points.size(), 11u);
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_EQ(points[k].front(), 2.0 * static_cast<double>(k)) << "point " << k;
 }
 
 struct EndCase {
@@ -148,6 +171,8 @@
   press(1);
   // The next point takes index 2. Its value is 11 because the undone points had used 9 and 10.
   EXPECT_EQ(pointLines(bench.journalPath), (std::vector<Text>{"0\t7", "1\t8", "2\t11"}));
+  // The journal written again after the undos is still one that the recovery reads.
+  EXPECT_EQ(readBack(bench.journalPath).points, (Points{{0, 7}, {1, 8}, {2, 11}}));
   bench.engine->undo();
   bench.engine->undo();
   bench.engine->undo();
@@ -168,6 +193,39 @@
   EXPECT_EQ(bench.store->NbrePoints, 3);
   EXPECT_FALSE(std::filesystem::exists(bench.journalPath));
   EXPECT_TRUE(bench.view.messages.empty());
+}
+
+// What a crash leaves behind: the journal of a run still going on, read back and shown by the
+// next start of the program.
+TEST_F(RecorderJournal, AJournalStillGoingOnReadsBackAndIsShownAtTheNextStart) {
+  Tappareil& pH = countingPHMeter();
+  Tappareil& T = steadyThermometer();
+  bench.bind({&pH, &T}, maIncrement);
+  press(3);
+  ASSERT_EQ(bench.store->NbrePoints, 3);
+  ASSERT_TRUE(marked(bench.journalPath)) << "the run has not ended";
+  const JournalContents contents = readBack(bench.journalPath);
+  EXPECT_EQ(contents.symboles, (std::vector<Text>{"pH", "T"}));
+  EXPECT_EQ(contents.unites, (std::vector<Text>{"", "°C"}));
+  ASSERT_EQ(contents.points, (Points{{0, 7, 20.5}, {1, 8, 20.5}, {2, 9, 20.5}}));
+
+  // A second bench stands for the next start, with its own store and journal.
+  EngineBench next;
+  next.bind({&next.pHMeter(1)}, maTemps);
+  RecoveredRun run = loadRecoveredRun(contents, *next.store);
+  std::vector<Tappareil*> devices;
+  for (auto& a : run.appareils) devices.push_back(a.get());
+  next.engine->showRecoveredRun(devices);
+  EXPECT_EQ(next.engine->NbreVoies(), 2);
+  EXPECT_EQ(next.store->NbrePoints, 3);
+  EXPECT_EQ(next.engine->state(), eaTerminee);
+  EXPECT_FALSE(next.engine->dataSaved());
+  EXPECT_EQ(next.view.cell(1, 0), "pH");
+  EXPECT_EQ(next.view.cell(2, 0), "T");
+  EXPECT_EQ(next.view.cell(2, 1), "°C");
+  const char* const rows[3][3] = {{"0", "7", "20.5"}, {"1", "8", "20.5"}, {"2", "9", "20.5"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(next.view.cell(c, r + 2), rows[r][c]) << r << "," << c;
 }
 
 TEST_F(RecorderJournal, ARecoveredRunFillsTheGridWithoutPortsAndStandsEndedUnsaved) {
